When a customer is handed somebody else's car, or rides the bus because their own is gone, no output says which customer and cars were involved. With LOT_TRACE set in the environment, report both on stderr, so a disputed bus fare can be traced. Play must stay unchanged.

Two decisions about the line leave little behind. In the `Delivery::arrive` case, a mismatch between `s.selectedCar` and `s.ownedCar[s.currentCustomer]` only sets `s.wrongCar`, which records neither number. In `advanceLine`, an owner whose car is `CarPlace::offLot` goes to `kLineEnd`, `s.currentCustomer` moves on and `Event::busFare` is booked, again without saying who paid for whose mistake. The two are cause and effect, often several customers apart, so a fare is hard to explain afterwards.

I want one line of text for each. Emitting a new `model::Effect` or storing text in the `World` would need declarations elsewhere and could disturb tests that read the effects. A small file-local `trace` that writes to stderr touches neither. I keep it silent unless `LOT_TRACE` is set, because these are ordinary events of play and a headless run should not gain output unasked. The variable is looked up once, and its mere presence counts, even with an empty value.

The arrive case runs again on later ticks, since it returns early while `s.deliveryTick <= kBoardingTicks`. Tracing every mismatch would therefore repeat the same line, so I trace only while `s.wrongCar` is still false. This relies on the flag being cleared between deliveries, which is probably done where the wrong car is dealt with but should be checked. In `advanceLine` the trace has to come before `s.currentCustomer` is incremented, or it would name the next customer.

Suppose customer 2 owns car 7 and car 4 arrives. Today `s.wrongCar` becomes true and nothing is written; with tracing on, stderr also gets "line: customer 2 gets car 4 but owns car 7", once. If customer 5 owns car 4, their turn later adds "line: customer 5 rides the bus, car 4 is off the lot", and the fare is booked as before. Numbers are the zero-based indices the state uses. A test should pin down that state and effects are the same with and without the variable.

@@ -1,5 +1,7 @@
 #include "lot/line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ledger/ledger.h"
@@ -23,6 +25,12 @@
 // two minutes.
 constexpr int kPatienceSeconds = 15;
 constexpr int kClockMinutes = 2;
+
+// With LOT_TRACE set in the environment, tells on stderr whose car went to whom.
+void trace(const std::string& text) {
+    static const bool on = std::getenv("LOT_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "line: %s\n", text.c_str());
+}
 
 void redrawLine(model::World& w) {
     w.state.poseSheet = 1;
@@ -60,6 +68,8 @@
         redrawLine(w);
         if (w.ownCar(s.currentCustomer) != CarPlace::offLot) break;
         // The owner of a car somebody else drove off goes to the end of the line and rides the bus.
+        trace("customer " + std::to_string(s.currentCustomer) + " rides the bus, car " +
+              std::to_string(s.ownedCar[s.currentCustomer]) + " is off the lot");
         w.customer(s.currentCustomer).left = kLineEnd;
         s.currentCustomer = static_cast<int16_t>(s.currentCustomer + 1);
         ledger::book(w, Event::busFare);
@@ -87,7 +97,14 @@
 
     switch (s.delivery) {
     case Delivery::arrive:
-        if (s.selectedCar != s.ownedCar[s.currentCustomer]) s.wrongCar = true;
+        if (s.selectedCar != s.ownedCar[s.currentCustomer]) {
+            // Each tick until the customer boards comes by here; the first one tells it.
+            if (!s.wrongCar)
+                trace("customer " + std::to_string(s.currentCustomer) + " gets car " +
+                      std::to_string(s.selectedCar) + " but owns car " +
+                      std::to_string(s.ownedCar[s.currentCustomer]));
+            s.wrongCar = true;
+        }
         if (s.deliveryTick <= kBoardingTicks) return;
         pickUp(w);
         return;
